The reward offers must pay only after a watched advert, but the tests check this unevenly. The heart panel's offer is never tried with an advert closed early. The other offers look at just one or two values after closing, so a stray heart or an unlocked level would go unnoticed.

Hold all five offers (double coins, skip and heart on the lose panel, skip during play, heart panel) to one rule. Closing the advert changes nothing in the player's progress and leaves the offer usable. Watching it pays exactly the promised reward, once. Keep every check that exists today.

The rule at stake is short: an offer pays when its advert runs to the end, and pays nothing when the player closes it. The present tests check that rule by hand, one offer at a time, and each picks different values to look at. I want the rule written once and applied to each of the five offers.

The heart panel shows the gap most clearly. Its test sets the hearts to 0, opens the panel, taps GetHeartButton and goes straight to WatchAdvert. No round closes the advert early. If GetHeart paid as soon as the advert left the screen, however it left, this test would still read one heart and pass.

The other tests do close an advert, but they look at little afterwards. The HUD skip checks that the verdict is still 0. The lose panel's skip checks the level and the coins, and its heart offer checks the hearts. The win panel's double offer checks the coins, the "+30" label and the button. A reward of the wrong kind can slip through any of these.

Take the lose panel's skip with 2 hearts as an example. Suppose closing its advert wrongly gave a heart. Today the level is 3 and the coins are 0, both as expected, so the round passes. With the whole standing compared, the hearts read 3 where the snapshot holds 2, and the test fails with both records printed.

So the first piece I need is a snapshot of what an offer could change: coins, hearts, verdict, current level, unlocked count and the level's own record. I call it Standing and give it a defaulted comparison, which the codebase's own value types already use. A PrintTo overload makes a mismatch readable, in the same way as the case structs print their names. ReadStanding fills it through PrefInfo and the controller. PrefInfo keeps no cache, so the snapshot reflects the store itself.

The second piece is a parameterised suite, Offers, with one row per offer. I considered adding the snapshot to each existing test instead. That would repeat the same close, compare, watch sequence five times, and a sixth offer could again arrive without its closed round. With a table, a new offer needs a row, and the row has to state what the offer pays.

A row states the absolute coins, hearts and verdict at the moment the offer is up, and then what the watched advert adds. The absolute values matter because the rounds I move out of the individual tests check absolute values, such as 0 coins after a closed skip or verdict 0 after a closed HUD skip. If the table only compared before with after, a wrong starting point would pass. BringUp also asserts the current level after Play, so the check that the lose panel's skip is still on level 3 stays in force.

Most rows start with 2 hearts, and this is deliberate. PrefInfo holds hearts between 0 and 3, so a record that is already full would hide a heart given by mistake. The lose panel's heart offer starts from 1 heart and kills the hero, because it appears only when none is left. The heart panel starts from 0. The double offer starts with the 30 coins of the win already credited.

Rewards do not all arrive at the same moment. The heart is paid at once, but the lose panel restarts the level within 0.7 seconds, and the HUD skip opens the win panel after a second and a half. Each row therefore carries a settle time, taken from the waits that the individual tests already use. After a closed advert I wait 0.8 seconds before comparing, so a restart that starts late would be caught as well.

For the heart panel row, the new test reads 0 hearts, taps, closes the advert and expects the same standing with 0 hearts. It then taps again, watches, and expects 1 heart with the coins, level and unlocked count unchanged. For the HUD skip row, the coins go from 0 to 30, the verdict from 0 to 1, the unlocked count from 3 to 4, and the record of level 3 reads "31". One second later the coins and hearts are read again, so a second payment would show.

The helpers need a little care. A failed ASSERT inside CloseAdvert ends only that helper, and the calling test would carry on with an advert still up. The table wraps its helper calls in ASSERT_NO_FATAL_FAILURE so that a broken stage stops there. I also make CloseAdvert assert that the advert has gone after the two frames. Only the double offer's test checks that today, so I move the check into the helper, where each closed round gets it.

With the table in place, the closed rounds in the retry test, the lose panel's skip test and the HUD skip test become repeats, and I take them out. Their watched halves stay, since they check panels and timing that the table does not. The HUD test's name speaks of paying only after a watched advert, which it no longer shows by itself, so I rename it after what remains. The double offer keeps its closed round, because the label and the interactable flag belong to that panel alone.

One small thing in the heart panel test belongs to the same work. Shown returns false for a mistyped path too, so a check that a panel is hidden is worth more beside one that sees it open. I add an assertion that the heart panel is shown before its button is tapped. That must hold already, since the tap could not reach the button otherwise.

The one expectation that rests on inference is the heart panel's closed round. Its header promises a heart for a rewarded advert, and the panel probably asks for that advert in the same way as the other offers, so closing it should leave the hearts at 0. I leave out any check on a message after closing, because nothing I know of the program settles whether one appears. The new suite touches no game code, so its cost is five more short plays in the test run.

@@ -1,7 +1,9 @@
 // The in-game interface and the win, lose and heart panels in the running game
 // scene: verdicts staged into the panels, coins and hearts in the player record,
-// and the reward offers that pay only after a watched advert. Buttons are pressed
-// by their object names with injected pointer input, as a finger would.
+// and the reward offers that pay only after a watched advert. The Offers suite holds
+// every such offer to that one rule; the other tests look at what is particular to a
+// panel. Buttons are pressed by their object names with injected pointer input, as a
+// finger would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +37,26 @@
 
 namespace {
 
+// Everything a reward could change, read at one moment. Comparing two of these shows a reward of
+// the wrong kind as well, such as a heart given by an offer of coins.
+struct Standing {
+    int coins;
+    int hearts;
+    int verdict;
+    int level;         ///< the level the controller has set up
+    int unlocked;      ///< the unlocked count of the main mode
+    std::string stats; ///< the record of the level the offer was made in
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os)
+{
+    *os << "coins " << s.coins << ", hearts " << s.hearts << ", verdict " << s.verdict << ", level " << s.level
+        << ", unlocked " << s.unlocked << ", stats " << s.stats;
+}
+
 // Base of every suite in this file: a test calls Play to put a small written level on screen, then
-// one of the two open-the-panel helpers, then reads panels through Shown and Text. Losses,
+// one of the two open-the-panel helpers, then reads panels through Shown and Text. Losses, Offers,
 // HudLevels and LevelKinds derive from it to add their parameters.
 class ResultPanels : public test::GameFixture {
 protected:
@@ -96,14 +116,23 @@
     // Null while no advert is up, which the tests use both to require an advert and to prove that
     // none was asked for.
     SceneObject* Advert() { return scene->Find("RewardedAd"); }
+    // The level is named by the caller because a skip moves the controller on to the next one,
+    // while the record to watch is that of the level skipped.
+    Standing ReadStanding(int level)
+    {
+        return {PrefInfo::GetCoin(), PrefInfo::GetHeart(), Gc().verdict, Gc().currentLevel,
+                PrefInfo::GetTotalUnlockedLevel(GameMode::Block), PrefInfo::GetLevelStats(level, GameMode::Block)};
+    }
     // Leaves the advert early, after one second, by its own close button. A failed ASSERT ends
-    // only this helper and not the calling test, as in the other helpers here.
+    // only this helper and not the calling test, as in the other helpers here. A test that must
+    // not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
     void CloseAdvert()
     {
         ASSERT_NE(Advert(), nullptr) << "an advert is on screen";
         RunSeconds(1);
         TapOn(scene->Find("RewardedAd/AdClose"));
         RunFrames(2);
+        ASSERT_EQ(Advert(), nullptr) << "the close button takes the advert away";
     }
     // Sits the advert out without touching it. The second ASSERT proves that it went away on its
     // own within 5.3 seconds, which is what earns the reward.
@@ -200,10 +229,10 @@
     ASSERT_EQ(PrefInfo::GetCoin(), 30);
 
     // First round: the advert is closed early, so coins, label and button must all stay as they
-    // were.
+    // were. The label and the button's state are particular to this panel, which is why the round
+    // is played here as well as in Offers.
     Tap("ResultPanel/Box/DoubleCoins");
-    CloseAdvert();
-    EXPECT_EQ(Advert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     EXPECT_EQ(PrefInfo::GetCoin(), 30) << "an advert closed early pays nothing";
     EXPECT_EQ(Text("ResultPanel/Box/Earned/Amount"), "+30");
     EXPECT_TRUE(Find("ResultPanel/Box/DoubleCoins")->GetComponent<Button>()->interactable) << "the offer stays usable";
@@ -382,9 +411,7 @@
     RunSeconds(0.5f);
 
     Tap("ResultPanelFail/Box/LiveButton/AdButton");
-    CloseAdvert();
-    EXPECT_EQ(PrefInfo::GetHeart(), 0) << "a closed advert gives no heart";
-    Tap("ResultPanelFail/Box/LiveButton/AdButton");
+    // Offers plays the advert closed early; here it runs to its end.
     WatchAdvert();
     EXPECT_EQ(PrefInfo::GetHeart(), 1);
     // The heart is paid at once but the restart comes later, so the verdict is still -1 here and
@@ -407,11 +434,7 @@
     // hearts.
     LoseAndOpenThePanel(false);
     Tap("ResultPanelFail/Box/SkipButton");
-    CloseAdvert();
-    EXPECT_EQ(Gc().currentLevel, 3) << "a closed advert skips nothing";
-    EXPECT_EQ(PrefInfo::GetCoin(), 0);
-
-    Tap("ResultPanelFail/Box/SkipButton");
+    // Offers plays the advert closed early; here it runs to its end.
     WatchAdvert();
     RunSeconds(0.3f);
     EXPECT_EQ(Gc().currentLevel, 4);
@@ -454,6 +477,9 @@
     PrefInfo::SetHeart(0);
     HeartPanel::Instance->SetUp();
     RunSeconds(0.5f);
+    // Seen open here, so that the check further down that it is hidden cannot pass on a wrong path.
+    ASSERT_TRUE(Shown("HeartPanel"));
+    // Offers plays the advert closed early; here it runs to its end.
     Tap("HeartPanel/Box/GetHeartButton");
     WatchAdvert();
     EXPECT_EQ(PrefInfo::GetHeart(), 1);
@@ -471,6 +497,118 @@
     RunSeconds(3.1f);
     EXPECT_EQ(PrefInfo::GetHeart(), 3) << "the countdown never fills beyond three";
 }
+
+// Where an offer is made, which decides how a test brings it on screen.
+enum class OfferPlace {
+    WinPanel,
+    LosePanel,      ///< lost with the hero alive, so hearts are left
+    EmptyLosePanel, ///< lost with the last heart
+    Hud,
+    HeartPanel      ///< opened from the home screen, without a level
+};
+
+// One row of the table of rewarded offers: where the offer is, what the player has when it
+// appears, and what a watched advert adds to that. Whatever a row leaves out stays as it was.
+struct OfferCase {
+    const char* name;
+    OfferPlace place;
+    const char* button;
+    int level; ///< the level played, or for the heart panel merely the one whose record is watched
+    // Absolute values while the offer is up, so that a wrong starting point cannot pass as "nothing
+    // changed".
+    int coins = 0;
+    int hearts = 2; ///< one short of full, so that a heart given by mistake would show
+    int verdict = 0;
+    int coinsPaid = 0;
+    int heartsPaid = 0;
+    int verdictAfter = 0;
+    bool countsAsWon = false; ///< the level gets its stars and the next one is unlocked
+    bool movesOn = false;     ///< the next level is set up
+    float settle = 0.1f;      ///< seconds from the end of the advert until all of it has happened
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class Offers : public ResultPanels, public testing::WithParamInterface<OfferCase> {
+protected:
+    /// Plays up to the moment when the offer of `c` can be tapped.
+    void BringUp(const OfferCase& c)
+    {
+        // The level is the highest unlocked one, so a skip of it counts as a first win and pays.
+        PrefInfo::SetTotalUnlockedLevel(c.level, GameMode::Block);
+        if (c.place == OfferPlace::HeartPanel) {
+            PrefInfo::SetHeart(0);
+            HeartPanel::Instance->SetUp();
+            RunSeconds(0.5f);
+            return;
+        }
+        const bool emptied = c.place == OfferPlace::EmptyLosePanel;
+        const bool lost = emptied || c.place == OfferPlace::LosePanel;
+        PrefInfo::SetHeart(emptied ? 1 : 2);
+        // Played only to get its file written, since a skip needs a level to go to.
+        Play(GameMode::Block, c.level + 1);
+        Play(GameMode::Block, c.level, lost);
+        ASSERT_EQ(Gc().currentLevel, c.level);
+        if (c.place == OfferPlace::WinPanel) WinAndOpenThePanel();
+        if (lost) LoseAndOpenThePanel(emptied);
+        if (emptied) RunSeconds(1.1f);
+    }
+};
+
+TEST_P(Offers, PayNothingForAClosedAdvertAndTheWholeRewardOnceForAWatchedOne)
+{
+    const OfferCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringUp(c));
+    const Standing before = ReadStanding(c.level);
+    ASSERT_EQ(before.coins, c.coins);
+    ASSERT_EQ(before.hearts, c.hearts);
+    ASSERT_EQ(before.verdict, c.verdict);
+    ASSERT_TRUE(Shown(c.button));
+    ASSERT_EQ(Advert(), nullptr) << "no advert before the offer is taken";
+
+    Tap(c.button);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    // Longer than the 0.7 seconds within which the lose panel restarts the level after a paid
+    // heart, so that a late restart is caught too.
+    RunSeconds(0.8f);
+    EXPECT_EQ(ReadStanding(c.level), before) << "an advert closed early changes nothing";
+    ASSERT_TRUE(Shown(c.button)) << "the offer stays on screen";
+
+    // The same button again: WatchAdvert requires an advert, which proves the offer still usable.
+    Tap(c.button);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    RunSeconds(c.settle);
+    Standing paid = before;
+    paid.coins += c.coinsPaid;
+    paid.hearts += c.heartsPaid;
+    paid.verdict = c.verdictAfter;
+    if (c.movesOn) ++paid.level;
+    if (c.countsAsWon) {
+        ++paid.unlocked;
+        paid.stats = "31";
+    }
+    EXPECT_EQ(ReadStanding(c.level), paid) << "the reward, and nothing besides";
+    RunSeconds(1);
+    EXPECT_EQ(PrefInfo::GetCoin(), paid.coins) << "paid once";
+    EXPECT_EQ(PrefInfo::GetHeart(), paid.hearts) << "paid once";
+}
+
+// The double offer starts from the 30 coins of the win itself. The settling times follow the panels:
+// a skip on the lose panel moves on within 0.3 seconds, a paid heart restarts the level within 0.7,
+// and a skip during play opens the win panel after 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    ResultPanels, Offers,
+    testing::Values(OfferCase{.name = "DoubleCoins", .place = OfferPlace::WinPanel, .button = "ResultPanel/Box/DoubleCoins",
+                              .level = 3, .coins = 30, .verdict = 1, .coinsPaid = 30, .verdictAfter = 1},
+                    OfferCase{.name = "LosePanelSkip", .place = OfferPlace::LosePanel, .button = "ResultPanelFail/Box/SkipButton",
+                              .level = 3, .verdict = -1, .coinsPaid = 30, .countsAsWon = true, .movesOn = true, .settle = 0.3f},
+                    OfferCase{.name = "LosePanelHeart", .place = OfferPlace::EmptyLosePanel, .button = "ResultPanelFail/Box/LiveButton/AdButton",
+                              .level = 12, .hearts = 0, .verdict = -1, .heartsPaid = 1, .settle = 0.7f},
+                    OfferCase{.name = "HudSkip", .place = OfferPlace::Hud, .button = "GameUI/BottomBar/SkipButton",
+                              .level = 3, .coinsPaid = 30, .verdictAfter = 1, .countsAsWon = true, .settle = 1.6f},
+                    OfferCase{.name = "HeartPanelHeart", .place = OfferPlace::HeartPanel, .button = "HeartPanel/Box/GetHeartButton",
+                              .level = 1, .hearts = 0, .heartsPaid = 1}),
+    [](const testing::TestParamInfo<OfferCase>& i) { return std::string(i.param.name); });
 
 // One row of the table for the in-game interface: the level to play, and the label, hearts and
 // progress mark it must show.
@@ -533,13 +671,11 @@
                                          HudCase{"BlockChallengeShowsHearts", GameMode::Goblin, 3, true, -1, "LEVEL 003"}),
                          [](const testing::TestParamInfo<HudCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ResultPanels, TheHudSkipWinsTheLevelOnlyAfterAWatchedAdvert)
+TEST_F(ResultPanels, AHudSkipWinsTheLevelAtOnceAndOpensTheWinPanelAfterItsUsualDelay)
 {
     PrefInfo::SetTotalUnlockedLevel(3, GameMode::Block);
     Play(GameMode::Block, 3);
-    Tap("GameUI/BottomBar/SkipButton");
-    CloseAdvert();
-    EXPECT_EQ(Gc().verdict, 0);
+    // Offers plays the advert closed early; here it runs to its end.
     Tap("GameUI/BottomBar/SkipButton");
     WatchAdvert();
     // The verdict changes as soon as the advert ends, but the panel keeps its usual delay of 1.5
